The form encoder tests are weaker for file parts than for plain fields. When a file has a path as its name or an explicit filename, the tests only search the output for a fragment, so a wrong part name or lost data would go unnoticed. Files inside a list, files in a map of extra parts, and a file source that does not know its length have no case of their own. Please compare those outputs as whole bodies and add cases for these three situations, including a list entry with no source, so that a regression in uploads is caught.

The checks at the end of the file cover a record with one `File` member, `Doc`, whose key contains quotes. The check with data and no name compares the whole body. The next two, for a name of `/tmp/x/report.pdf` and for an explicit `filename`, only call `find` on the output and require that the result is not `npos`. That is a much weaker statement about the same kind of part.

With the name `/tmp/x/report.pdf` and the type `application/pdf`, the present check is satisfied by any output containing `filename="report.pdf"`, a line break, and the `Content-Type` line. If the part name lost its escaping once a file name was set, or if the bytes `data` were missing after the blank line, the check would still pass. Under the new lines the whole text has to match: the escaped name, the file name, the type, the data and both delimiters.

The filename case is looser still. It looks for `filename="a\\b.pdf"` as it appears in the header, with the backslash doubled, and says nothing about the type, although `content_type` is still `application/pdf` at that point. An encoder that fell back to `application/octet-stream` whenever `filename` is set would pass today. Comparing the complete body closes that gap, and it still requires the doubled backslash, so no existing requirement is lost.

The reason these checks are partial is probably convenience. `Field` makes a plain part short to write, but a file part has to be spelled out by hand, with two headers and many escaped quotes. The upload test and the first filled `Doc` check both do that. I want a counterpart to `Field`, called `FilePart`, taking the part name, the file name, the data and an optional content type. The default is `application/octet-stream`, because that is the type both handwritten parts expect when none is given.

Like `Field`, `FilePart` does not escape its arguments. I considered having it escape quotes and backslashes, since `internal::EscapeQuotes` is declared in the encoder's header. But then the expected text would come from the same function the encoder probably uses, and a mistake in it would appear on both sides and cancel out. So the caller passes the name and the file name exactly as they must stand in the header, and the comment on the helper says so.

Next come the situations with no case. The encoder's list branch calls `Encode` for each element, and `Encode` sends a `File` to `WriteFile`, so a vector of files should give one part per element. A file with a null `body` gives no part when it is a plain field, and I want the same pinned for an element in the middle of a list, where a mistake could drop its neighbours or leave an empty part behind.

For the list I choose the `comma` format. The existing format cases establish that it repeats the plain key for each element, so two files under `pages` must give two parts both named `pages`. The bracketed formats would make the expectation depend on how `WriteFile` treats a composed key, which is not settled by the checks I am building on. I would rather keep the expectation to what clearly follows, and the one-part-per-element rule is what matters here.

The same record, `Album`, gets a `kExtras` map of files. `EncodeRecord` sorts the named fields, writes them, and only then runs the extras. A file stored under `cover` must therefore come after the `pages` parts, even though `cover` sorts before `pages`, and its name must be `cover` without any `more` prefix. I leave that file without a name, so the `anonymous_file` fallback is also checked outside a plain field.

Concretely, the list holds `/tmp/one.txt` with the data `1`, an empty `File`, and `two.pdf` with the data `22` and its own content type. The expected body has three parts: `pages` with `one.txt`, `pages` with `two.pdf` typed as `application/pdf`, and `cover` with `anonymous_file`. An `Album` with nothing in it must give the closing delimiter alone, which is what `Body({})` builds.

The third situation is about length. The header of the HTTP layer says that a concatenated body has the sum of the lengths, or -1 when one part does not know its own, and that a body of unknown length is sent chunked. This matters for uploads from a stream: a form that announced a length without counting the file would produce a broken request. I use `Upload`, because its `MarshalMultipart` returns a `Form` whose `body` can be asked for its length, whereas `Encode` returns only the text.

The same four bytes, `tick`, are supplied in three ways: from a string, from a reader with no length, and from a reader told that it holds 4 bytes. The first and third must report the size of the expected text, the second must report -1, and all three must read back to identical bytes. Each form made from a reader is read only once, because a one-shot body fails when it is opened again. The string-backed form is read twice, since a client that repeats a request needs that to work.

A small `InMemory` helper makes a `File` from a name and data, so these cases need no temporary files. It sits beside `WriteTemp`, which remains the way to get a file on disk. The opening comment of the test file names the functions that build expected text and lists what the later tests vary, so it has to mention `FilePart` and file sources. Nothing in the encoder changes: the new expectations follow from its declared behaviour and from the neighbouring checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the multipart form encoder by rendering small records to bytes and comparing them with
- * bodies assembled by hand. Field and Body build the expected text, while Encode and
+ * bodies assembled by hand. Field, FilePart and Body build the expected text, while Encode and
  * Upload::MarshalMultipart produce the real one; both sides agree only because the writer gets a
  * fixed random source that yields kBoundary. The first test also pushes a form through a client
  * whose transport records the request in memory. The later ones vary list formats, field flags,
- * unions and file metadata, and pin the exact text of refusals.
+ * unions, file metadata and file sources, and pin the exact text of refusals.
  */
 #include "sdk/service/zarnruntime/pkg/apiform/apiform.h"
 
@@ -43,6 +43,15 @@
   return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" + std::string(value);
 }
 
+// One file part: both headers, blank line, data. As in Field, nothing is escaped here: the name and
+// the file name are given just as they must stand in the header. The default type is the one the
+// encoder falls back to.
+std::string FilePart(std::string_view name, std::string_view filename, std::string_view data,
+                     std::string_view content_type = "application/octet-stream") {
+  return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" + std::string(filename) +
+         "\"\r\nContent-Type: " + std::string(content_type) + "\r\n\r\n" + std::string(data);
+}
+
 // The parts joined as the writer lays them out.
 std::string Body(const std::vector<std::string>& parts) {
   std::string out;
@@ -89,6 +98,14 @@
   return path;
 }
 
+// A file whose bytes are held in memory; its filename and content type stay unset.
+File InMemory(const std::string& name, const std::string& data) {
+  File f;
+  f.body = zarn::httpx::Body::FromString(data);
+  f.name = name;
+  return f;
+}
+
 TEST(Form, UploadPartsInNameOrderWithTheFileStreamed) {
   // The length 7 is explicit because the data starts with a NUL byte, at which a plain C string
   // would end: 1 + 1 + 5 letters.
@@ -96,8 +113,7 @@
   Upload up{File::Open(path), "user_data", std::nullopt, std::nullopt};
   auto plain = up.MarshalMultipart();
   ASSERT_TRUE(plain);
-  const std::string file_part = "Content-Disposition: form-data; name=\"file\"; filename=\"clip.mp4\"\r\n"
-                                "Content-Type: application/octet-stream\r\n\r\n" + std::string("\0\x01video", 7);
+  const std::string file_part = FilePart("file", "clip.mp4", std::string("\0\x01video", 7));
   EXPECT_EQ(Read(*plain), Body({file_part, Field("purpose", "user_data")}));
   EXPECT_EQ(plain->content_type, "multipart/form-data; boundary=" + kBoundary);
 
@@ -256,6 +272,50 @@
   EXPECT_EQ(err.Text(), "cannot encode a map with a non string key");
 }
 
+// Files below the top level of a record: in a list, and in a map of further parts.
+struct Album {
+  std::vector<apiform::File> Pages;
+  std::map<std::string, apiform::File> More;
+};
+ZARN_RECORD(Album, ZARN_FIELD(Pages, "pages"), ZARN_FIELD(More, "more", kExtras));
+
+TEST(Form, FilesInListsAndExtras) {
+  Album a;
+  EXPECT_EQ(Encode(a, "comma"), Body({}));
+  // The middle element has no source, so it gives no part and leaves its neighbours alone.
+  a.Pages = {InMemory("/tmp/one.txt", "1"), File{}, InMemory("two.pdf", "22")};
+  a.Pages[2].content_type = "application/pdf";
+  a.More["cover"] = InMemory("", "c");
+  // Extras follow the named fields, though cover sorts before pages.
+  EXPECT_EQ(Encode(a, "comma"),
+            Body({FilePart("pages", "one.txt", "1"), FilePart("pages", "two.pdf", "22", "application/pdf"),
+                  FilePart("cover", "anonymous_file", "c")}));
+}
+
+TEST(Form, LengthIsKnownOnlyWhenTheFileKnowsItsOwn) {
+  Upload up{InMemory("live.log", "tick"), "logs", std::nullopt, std::nullopt};
+  const std::string want = Body({FilePart("file", "live.log", "tick"), Field("purpose", "logs")});
+  auto held = up.MarshalMultipart();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body->Length(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(Read(*held), want);
+  EXPECT_EQ(Read(*held), want);  // bytes in memory can be sent again
+
+  // A reader of unknown length makes the length of the whole form unknown, but not its text. It
+  // can be opened once, so each form below is read once.
+  up.File.body = zarn::httpx::Body::FromReader(zarn::httpx::StringReader("tick"));
+  auto unknown = up.MarshalMultipart();
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->body->Length(), -1);
+  EXPECT_EQ(Read(*unknown), want);
+
+  up.File.body = zarn::httpx::Body::FromReader(zarn::httpx::StringReader("tick"), 4);
+  auto declared = up.MarshalMultipart();
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->body->Length(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(Read(*declared), want);
+}
+
 struct Files {
   apiform::File Doc;
 };
@@ -266,18 +326,16 @@
   Files f;
   EXPECT_EQ(Encode(f, "brackets"), Body({}));  // no source: no part
   f.Doc.body = zarn::httpx::Body::FromString("data");
-  EXPECT_EQ(Encode(f, "brackets"),
-            Body({"Content-Disposition: form-data; name=\"say \\\"hi\\\"\"; filename=\"anonymous_file\"\r\n"
-                  "Content-Type: application/octet-stream\r\n\r\ndata"}));
+  const std::string key = "say \\\"hi\\\"";  // as escaped in the header
+  EXPECT_EQ(Encode(f, "brackets"), Body({FilePart(key, "anonymous_file", "data")}));
   // A path given as the name is cut to its last component, report.pdf.
   f.Doc.name = "/tmp/x/report.pdf";
   f.Doc.content_type = "application/pdf";
-  EXPECT_NE(Encode(f, "brackets").find("filename=\"report.pdf\"\r\nContent-Type: application/pdf\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Encode(f, "brackets"), Body({FilePart(key, "report.pdf", "data", "application/pdf")}));
   // The explicit filename wins over the name, which is still set. Its backslash is doubled as an
   // escape and not taken for a path separator.
   f.Doc.filename = "a\\b.pdf";
-  EXPECT_NE(Encode(f, "brackets").find("filename=\"a\\\\b.pdf\""), std::string::npos);
+  EXPECT_EQ(Encode(f, "brackets"), Body({FilePart(key, "a\\\\b.pdf", "data", "application/pdf")}));
 }
 
 }  // namespace
